The control message seeds that seed_maker writes only upload rules, so fuzzing starts with no example of a request that asks the daemon for data. Add seeds for the statistics, traffic, version, counts, mode, events and both connection listing requests, so those paths are reached from the start.

The opening comment describes the output as rule files, uploaded rule blocks and a settings file. The control message seed written just before the settings file is an upload too, built with kIoctlSetAppRules. The daemon's control channel also has codes that return data, such as kIoctlGetStatistics and kIoctlListConnections. A fuzzer would have to find those 32-bit values by mutation, and an unknown code returns nothing and changes nothing, so a near miss gives it little to work from.

I add one seed for each of eight such codes. They need nothing beyond the code, so I pass Request an empty input and keep the names and codes in a small local table. Extending the && chain with eight more Write calls would also work, but it would repeat the same call with only two values changing. I leave out kIoctlGetImagePath because it probably needs a connection key as input, and kIoctlInsertPacketRule because it has a minimum input of 116 bytes. An empty input would show the fuzzer little of either one.

The exit status keeps its meaning. Today the program returns 0 when written is true and 1 otherwise. With the new code, a false written returns 1 before any query seed is attempted, a failed query seed also returns 1, and 0 is returned only after the loop finishes. The new files keep the control_message_fuzz prefix, so make_seeds.py can probably file them as it files the existing ones, but I still have to check that it holds no fixed list of names. The opening comment has to mention the new kind of seed.

For example, a run on a writable folder today leaves no control_message_fuzz.version. Afterwards that file exists and carries code 0x122228, while control_message_fuzz.all carries 0x122644, whose function number lies apart from the other codes. A test should pin down that all eight files appear, that each one carries its own code, and that an unwritable folder still gives exit status 1.

@@ -1,6 +1,6 @@
 // Writes inputs made by the program's own writers into a folder, one file each, for
 // make_seeds.py to file under the targets' corpora: rule files and uploaded rule blocks of every
-// protocol and condition kind, and a settings file.
+// protocol and condition kind, a settings file, and control requests that only ask for data.
 //
 //   seed_maker FOLDER
 #include <cstdio>
@@ -150,5 +150,24 @@
       Write(folder + "control_message_fuzz.app",
             Request(pylo::kIoctlSetAppRules, BuildAppRuleBlock(appRules))) &&
       Write(folder + "settings_store_fuzz.settings", settingsBytes);
-  return written ? 0 : 1;
+  if (!written) return 1;
+
+  // Requests that only ask for data: they are sent without input and differ just in their code.
+  const struct {
+    const char* name;
+    std::uint32_t code;
+  } queries[] = {
+      {"statistics", pylo::kIoctlGetStatistics},
+      {"traffic", pylo::kIoctlGetTraffic},
+      {"version", pylo::kIoctlGetVersion},
+      {"counts", pylo::kIoctlGetCounts},
+      {"connections", pylo::kIoctlListConnections},
+      {"mode", pylo::kIoctlGetMode},
+      {"events", pylo::kIoctlGetEvents},
+      {"all", pylo::kIoctlListAll},
+  };
+  for (const auto& query : queries) {
+    if (!Write(folder + "control_message_fuzz." + query.name, Request(query.code, {}))) return 1;
+  }
+  return 0;
 }
